The tuning tests look at the game's nine variables unevenly. The set-up test compares the built-in default for the doubles, but not for the integers or the boolean. The launch tests for a first offline start, a relaunch after server updates, a corrupt store and refused stored values each read a few variables by name. If one of the others came back with a wrong value, they would still pass. We want set-up checked equally for all nine, and those four launches to state exactly which variables have left their defaults, comparing whole values. Existing checks must stay.

The set-up test describes the game's variables in two local tables, `DoubleRow` and `IntRow`, and handles the boolean separately below them. The three descriptions have drifted apart. The loop over the doubles checks the name, the current value, `defaultValue()` and the result of `Find`. The loop over the integers checks the same things except `defaultValue()`, and the boolean's lines do not check it either.

This matters because `value` and `defaultValue()` are separate members of `DynamicVariable`. An integer whose `value` starts at 2 while its `defaultValue()` answers something else would pass the set-up test today, although the same mistake in a double would fail. I see no reason for the difference; it probably comes from writing the loops separately.

The launch tests have a wider gap of the same kind. After the relaunch in the server-values test, the lines read the hammer speed, the boolean, the hit limit and then `REWARDED_LEVEL_END_MULTIPLIER` as the one variable that was never sent. That last check stands in for all the unsent variables. A restore that put a value into the wrong variable would be noticed only if it happened to hit one of those four.

Take a concrete case. Suppose that after the relaunch `F_FIRST_AD_SECONDS` held 35.0 instead of its default 25.0. The present lines expect 5.2, false, 8 and 2 from the four variables they read, and all of those would still be right, so the test would pass. With the new check the list of changed names would begin with `F_FIRST_AD_SECONDS`, which is not among the expected names, and the failure message would print it.

The range test has a subtler weakness. After the stored values have been refused, a comment says that the hit limit is the default 10 again and not the 2^32 + 10 sent earlier, and the line below it expects 10 from `GameManagerHits()`. That function goes by the low 32 bits, and 2^32 + 10 has the same low 32 bits as 10. Both numbers therefore satisfy the check, so it cannot support what the comment claims.

The common cause is that no single place in the tests says what the nine variables are and what they start with. I move that knowledge out of the set-up test into three arrays near the top, `kDoubles`, `kIntegers` and `kBooleans`, built from one template, `ExpectedVariable`. The names and defaults are the ones the local tables and the boolean's lines already hold, so nothing new is assumed about the game's settings.

Each row holds the accessor function instead of a reference to the variable. The local tables could use references because they lived inside one launch. The new arrays are also used after `ResetProcessState`, which takes the process back to a fresh start, and a reference taken before it could point to an object that is gone. Calling the accessor each time gives the object of the current launch, which is also the way the game reads the value.

On top of the arrays I put `OffDefault()`, which returns the names of the variables whose `value` differs from the expected default. A test then states the whole outcome in one comparison: these names have changed and no others. I prefer this to a helper that takes a list of names to skip, because a skipped variable that had wrongly kept its default would go unnoticed, whereas here it would be missing from the result.

There is a shorter alternative: walking `dynamicVariables()` and comparing each `value` with its own `defaultValue()`. I decide against it because it trusts the program for the expected side. If a second set-up created a variable with a wrong default, both members could agree and the walk would report nothing. The arrays state the defaults independently, and they go through the accessors even when the registry holds another object of the same name.

The comparison uses the full `value`, not `LowBits32`. In the range test, a hit limit of 4294967306 would still read as 10 through `GameManagerHits()`, but `OffDefault()` would list it because it is not equal to 10. The multiplier, stored as 4294967299, reads as 3 and differs from its default 2 whichever way it is compared. The expected list there is therefore just `I_REWARDED_LEVEL_END_MULTIPLIER`.

The other expected lists follow from the checks already beside them. A first launch with nothing stored gives an empty list. After the relaunch the list holds the hammer speed, the hit limit and the boolean, which are the variables expected at 5.2, 8 and false. In the corrupt-store test it holds the hammer speed at 5.0 and the multiplier at 3, while the height and the hit limit stay at 3.0 and 10 and must be absent. The order is fixed: doubles, then integers, then the boolean, each in array order.

For set-up I write one template, `ExpectFreshlySetUp`, and run it over the three arrays, so that the three types get the same four checks. The old loops appended the variable's name to most of their messages; a `SCOPED_TRACE` with the name now does that for every check in the function. I keep the separate `EXPECT_TRUE` on the boolean, because it is the line that uses the implicit conversion, which the template does not exercise when it reads `value`.

The existing single checks in the launch tests stay, even where the list now overlaps with them. They pin exact values such as 5.2 and 8, while `OffDefault()` says only that a variable has moved. Neither replaces the other: a hammer speed restored as 5.0 instead of 5.2 would still appear in the expected list, and only the direct check would catch it.

One limit remains for whoever adds a variable. The arrays are written by hand, so a tenth variable is not covered until it gets a row. The registry name lists compared just before the set-up loops should fail when a variable of a listed type is added, which is a reasonable reminder. All the new expectations rest on behaviour that the neighbouring checks or the declared defaults already establish, so the program itself needs no change.

@@ -47,6 +47,61 @@
   return names;
 }
 
+// What the tests expect of one of the game's variables after set-up. The row keeps the accessor
+// rather than the object, because ResetProcessState forgets the objects between two launches.
+template <class T>
+struct ExpectedVariable {
+  DynamicVariable<T>& (*get)();
+  const char* name;
+  T def;
+};
+
+// The game's nine variables, within each type in the order the registry holds them.
+constexpr ExpectedVariable<double> kDoubles[] = {
+    {&DVR::NAILS_MAX_HEIGHT, "F_NAILS_MAX_HEIGHT", 3.0},
+    {&DVR::FIRST_AD_SECONDS, "F_FIRST_AD_SECONDS", 25.0},
+    {&DVR::AD_FREQUENCY_SECONDS, "F_AD_FREQUENCY_SECONDS", 35.0},
+    {&DVR::HAMMER_SPEED, "F_HAMMER_SPEED", 4.6},
+};
+constexpr ExpectedVariable<int64_t> kIntegers[] = {
+    {&DVR::AD_FREQUENCY_LEVELS, "I_AD_FREQUENCY_LEVELS", 2},
+    {&DVR::NAILS_MAX_HITS_NEEDED, "I_NAILS_MAX_HITS_NEEDED", 10},
+    {&DVR::REWARDED_LEVEL_END_MULTIPLIER, "I_REWARDED_LEVEL_END_MULTIPLIER", 2},
+    {&DVR::FIRST_AD_LEVELS, "I_FIRST_AD_LEVELS", 1},
+};
+constexpr ExpectedVariable<bool> kBooleans[] = {
+    {&DVR::AD_RESET_FREQUENCY_AFTER_REWARDED, "B_AD_RESET_FREQUENCY_AFTER_REWARDED", true},
+};
+
+// The checks of one variable right after set-up, the same for every type.
+template <class T>
+void ExpectFreshlySetUp(const ExpectedVariable<T>& r) {
+  SCOPED_TRACE(r.name);
+  DynamicVariable<T>& v = r.get();
+  EXPECT_EQ(v.name(), r.name);
+  EXPECT_EQ(v.value, r.def);
+  EXPECT_EQ(v.defaultValue(), r.def);
+  EXPECT_EQ(DynamicVariable<T>::Find(r.name), &v);  // the registry holds the same object
+}
+
+template <class T, size_t N>
+void AddOffDefault(const ExpectedVariable<T> (&rows)[N], std::vector<std::string>& names) {
+  for (const ExpectedVariable<T>& r : rows) {
+    if (r.get().value != r.def) names.push_back(r.name);
+  }
+}
+
+// The names of the game's variables that do not hold their default now: doubles, then integers,
+// then the boolean. Whole values are compared, so an integer that only reads like its default
+// through the low 32 bits is listed too.
+std::vector<std::string> OffDefault() {
+  std::vector<std::string> names;
+  AddOffDefault(kDoubles, names);
+  AddOffDefault(kIntegers, names);
+  AddOffDefault(kBooleans, names);
+  return names;
+}
+
 TEST(DVR, SetupRegistersTheNineVariablesInOrderWithTheirDefaults) {
   // Capturing starts before the first set-up, so the empty check at the end covers both Setup
   // calls.
@@ -62,40 +117,11 @@
   EXPECT_EQ(Names<bool>(), (std::vector<std::string>{"B_AD_RESET_FREQUENCY_AFTER_REWARDED"}));
   EXPECT_TRUE(Names<std::string>().empty());
 
-  // The row keeps a reference, not a copy, so the address compared with Find's result is that of
-  // the object the accessor returns.
-  struct DoubleRow {
-    DynamicVariable<double>& v;
-    const char* name;
-    double def;
-  };
-  for (const DoubleRow& r : {DoubleRow{DVR::NAILS_MAX_HEIGHT(), "F_NAILS_MAX_HEIGHT", 3.0},
-                             DoubleRow{DVR::FIRST_AD_SECONDS(), "F_FIRST_AD_SECONDS", 25.0},
-                             DoubleRow{DVR::AD_FREQUENCY_SECONDS(), "F_AD_FREQUENCY_SECONDS", 35.0},
-                             DoubleRow{DVR::HAMMER_SPEED(), "F_HAMMER_SPEED", 4.6}}) {
-    EXPECT_EQ(r.v.name(), r.name);
-    EXPECT_EQ(r.v.value, r.def) << r.name;
-    EXPECT_EQ(r.v.defaultValue(), r.def) << r.name;
-    EXPECT_EQ(DynamicVariable<double>::Find(r.name), &r.v) << r.name;  // the registry holds the same object
-  }
-  struct IntRow {
-    DynamicVariable<int64_t>& v;
-    const char* name;
-    int64_t def;
-  };
-  for (const IntRow& r : {IntRow{DVR::AD_FREQUENCY_LEVELS(), "I_AD_FREQUENCY_LEVELS", 2},
-                          IntRow{DVR::NAILS_MAX_HITS_NEEDED(), "I_NAILS_MAX_HITS_NEEDED", 10},
-                          IntRow{DVR::REWARDED_LEVEL_END_MULTIPLIER(), "I_REWARDED_LEVEL_END_MULTIPLIER", 2},
-                          IntRow{DVR::FIRST_AD_LEVELS(), "I_FIRST_AD_LEVELS", 1}}) {
-    EXPECT_EQ(r.v.name(), r.name);
-    EXPECT_EQ(r.v.value, r.def) << r.name;
-    EXPECT_EQ(DynamicVariable<int64_t>::Find(r.name), &r.v) << r.name;
-  }
-  EXPECT_EQ(DVR::AD_RESET_FREQUENCY_AFTER_REWARDED().name(), "B_AD_RESET_FREQUENCY_AFTER_REWARDED");
-  // The variable converts to its value here, so this checks that the default is true.
+  for (const auto& r : kDoubles) ExpectFreshlySetUp(r);
+  for (const auto& r : kIntegers) ExpectFreshlySetUp(r);
+  for (const auto& r : kBooleans) ExpectFreshlySetUp(r);
+  // The variable converts to its value here, so this checks the conversion as well as the default.
   EXPECT_TRUE(DVR::AD_RESET_FREQUENCY_AFTER_REWARDED());
-  EXPECT_EQ(DynamicVariable<bool>::Find("B_AD_RESET_FREQUENCY_AFTER_REWARDED"),
-            &DVR::AD_RESET_FREQUENCY_AFTER_REWARDED());
 
   // The key is the format with {0} replaced by the variable's name. The tests below read and write
   // the store under such keys, and values stored under one format would not be found under
@@ -127,6 +153,8 @@
   EXPECT_EQ(LowBits32(DVR::REWARDED_LEVEL_END_MULTIPLIER()), 2);
   EXPECT_EQ(SaturateToFloat(DVR::AD_FREQUENCY_SECONDS(), 0.0f), 35.0f);
   EXPECT_EQ(LowBits32(DVR::AD_FREQUENCY_LEVELS()), 2);
+  // The reads above are a selection; this takes in all nine.
+  EXPECT_EQ(OffDefault(), std::vector<std::string>{});
 }
 
 TEST(DVR, ServerValuesApplyAtOnceAndCarryIntoTheNextLaunch) {
@@ -160,6 +188,9 @@
   EXPECT_FALSE(DVR::AD_RESET_FREQUENCY_AFTER_REWARDED());
   EXPECT_EQ(LowBits32(DVR::NAILS_MAX_HITS_NEEDED()), 8);
   EXPECT_EQ(LowBits32(DVR::REWARDED_LEVEL_END_MULTIPLIER()), 2);  // never sent: the default
+  // The three that were sent, and no others, differ from their defaults in the new process.
+  EXPECT_EQ(OffDefault(), (std::vector<std::string>{"F_HAMMER_SPEED", "I_NAILS_MAX_HITS_NEEDED",
+                                                    "B_AD_RESET_FREQUENCY_AFTER_REWARDED"}));
 }
 
 TEST(DVR, StoredValuesSurviveTheDesktopStoreBeingReopened) {
@@ -222,6 +253,8 @@
   EXPECT_EQ(DVR::HAMMER_SPEED().value, 5.0);
   EXPECT_EQ(DVR::NAILS_MAX_HITS_NEEDED().value, 10);
   EXPECT_EQ(DVR::REWARDED_LEVEL_END_MULTIPLIER().value, 3);
+  // Only the two good entries moved a variable; the bad ones did not spill into any other.
+  EXPECT_EQ(OffDefault(), (std::vector<std::string>{"F_HAMMER_SPEED", "I_REWARDED_LEVEL_END_MULTIPLIER"}));
   ASSERT_EQ(cap.Lines().size(), 2u);
   // The integer warning comes first, although the height was stored first, because the restore
   // goes through the integers before the doubles.
@@ -300,6 +333,9 @@
   // After the reset this 10 is the default again, not the 2^32 + 10 sent earlier.
   EXPECT_EQ(GameManagerHits(), 10);
   EXPECT_EQ(LowBits32(DVR::REWARDED_LEVEL_END_MULTIPLIER()), 3);
+  // GameManagerHits would also read 10 from 2^32 + 10. Compared in full, the hit limit is at its
+  // default, and the accepted multiplier is the only variable that moved.
+  EXPECT_EQ(OffDefault(), (std::vector<std::string>{"I_REWARDED_LEVEL_END_MULTIPLIER"}));
   EXPECT_TRUE(cap.Contains("Refused F_HAMMER_SPEED = Infinity in the store"));
   EXPECT_TRUE(cap.Contains("Refused I_NAILS_MAX_HITS_NEEDED = 9223372036854775807 in the store"));
 }
